Two of the profile tests point the process-wide Windows directory at a temporary folder and set it back to "." in their last statement. When an ASSERT in either test fails, the test returns early and that statement never runs. The setting then still names a folder that has just been deleted, so a later test that uses a bare profile name can fail, or write in the wrong place, for no reason of its own. The directory should be set back however these tests end, and a test should cover the early return.

The Windows directory is a setting of the whole process, and both tests that change it treat it that way: each calls win16::SetWindowsDirectory with a folder under its TempFolder, makes its checks, and calls win16::SetWindowsDirectory(".") as its last statement. That works only if control reaches the last statement. ASSERT_TRUE in GoogleTest returns from the test body when it fails, and both tests have such an assertion between the two calls.

Take BareNamesLiveInTheWindowsDirectory with dir.path() equal to /tmp/w16k.abc123. If the WriteProfileString assertion fails, the body returns at once. The TempFolder destructor deletes /tmp/w16k.abc123, but the setting still holds that path. With the new lines the same failure also returns at once, but the setting goes back to "." on the way out, before the folder is deleted. When every assertion passes, the setting ends as "." both before and after the change.

The stale setting does more than make lookups miss. TheWindowsDirectoryIsMadeByTheFirstWrite establishes that a missing Windows directory is created by the first profile written to it. A later bare-name write could therefore bring the deleted temporary folder back, succeed, and leave it behind, since no TempFolder owns it any more. One real failure would then be followed by misleading results elsewhere in the same run. This is a latent fault that I infer from the control flow, and it matters only once some assertion has already failed.

The fix is to tie the reset to scope. A small class in the anonymous namespace sets the directory in its constructor and sets it back in its destructor, so a normal end, an early return and an exception caught by the framework all go through the same reset. TempFolder already handles its folder in this way, so the pattern is familiar here. Turning the ASSERTs into EXPECTs would be weaker, because the tests would run on after a failed write and the reset would still depend on reaching the last line. A fixture with TearDown would also work, but it would separate the two tests from the plain TEST form they use now.

Declaration order matters. Locals are destroyed in reverse order, so the new object has to be declared after the TempFolder. The setting is then restored while the folder still exists, and it never names a deleted path. Both tests already create the TempFolder first, and I state the rule in the comment on the class. Copying is disabled, because a second copy would reset the directory while the first was still in use.

I restore "." and not the previous value. The public interface can report the current directory only through GetWindowsDirectory, which fills a caller's buffer and cuts a long path short, as the 32-byte buffer in the first test demonstrates. A saved value could therefore be a truncated path. The value "." is what both tests restore today, and it matches the documented default, which is the current folder until something is set.

The reset deserves its own test, because a mistake in it would otherwise go unnoticed while everything passes. The test writes retour.ini with a=1 into a temporary folder, then calls a lambda that redirects the directory and returns the value it reads through the bare name. That call must give 1. After the lambda has returned, the same lookup with a default of 9 must give 9. The temporary folder still exists and still holds the file at that point, so the 9 can come only from the name being looked up somewhere else. Without the reset in the destructor, the second lookup would give 1 and the test would fail.

The second lookup assumes that the folder the tests run in holds no retour.ini, which is a safe assumption for such a name. The existing checks in both tests keep their expected values and their order. The comment explaining why the directory is set back moves to the class, where it now applies to every user of it.

@@ -28,6 +28,19 @@
     int n = GetPrivateProfileString(section, key, fallback, buf.data(), size, file.c_str());
     return buf.substr(0, std::size_t(n));
 }
+
+// Points the Windows directory at a folder for as long as the object lives. It is a setting of the
+// whole process, so the destructor sets it back for later tests, also when a failed ASSERT returns
+// from the test early. Declared after the TempFolder, it is set back before the folder goes.
+class ScopedWindowsDirectory {
+public:
+    explicit ScopedWindowsDirectory(const std::string& folder) {
+        win16::SetWindowsDirectory(folder);
+    }
+    ~ScopedWindowsDirectory() { win16::SetWindowsDirectory("."); }
+    ScopedWindowsDirectory(const ScopedWindowsDirectory&) = delete;
+    ScopedWindowsDirectory& operator=(const ScopedWindowsDirectory&) = delete;
+};
 
 } // namespace
 
@@ -90,7 +103,7 @@
 
 TEST(Profile, BareNamesLiveInTheWindowsDirectory) {
     TempFolder dir;
-    win16::SetWindowsDirectory(dir.path());
+    const ScopedWindowsDirectory scope(dir.path());
     ASSERT_TRUE(WriteProfileString("windows", "device", "PDF,pdf,LPT1:"));
     ASSERT_TRUE(WritePrivateProfileString("Un", "a", "1", "QUELVIX.CF2"));
     char buffer[32];
@@ -102,8 +115,6 @@
     // capped at 31.
     EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer),
               std::min<UINT>(31, UINT(dir.path().size())));
-    // The Windows directory is a setting of the whole process, so it is set back for later tests.
-    win16::SetWindowsDirectory(".");
 }
 
 // A Windows directory that is not there yet (a first start) reads as empty
@@ -111,14 +122,28 @@
 TEST(Profile, TheWindowsDirectoryIsMadeByTheFirstWrite) {
     TempFolder dir;
     const std::string windows = dir / "config/quelvix";
-    win16::SetWindowsDirectory(windows);
+    const ScopedWindowsDirectory scope(windows);
     char buffer[32];
     GetProfileString("windows", "device", "rien", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "rien");
     EXPECT_FALSE(std::filesystem::exists(windows));
     ASSERT_TRUE(WriteProfileString("windows", "device", "PDF"));
     EXPECT_EQ(dir.read("config/quelvix/WIN.INI"), "[windows]\r\ndevice=PDF\r\n");
-    win16::SetWindowsDirectory(".");
+}
+
+TEST(Profile, TheWindowsDirectoryIsSetBackOnAnEarlyReturn) {
+    TempFolder dir;
+    dir.write("retour.ini", "[Un]\r\na=1\r\n");
+    // Leaves the scope by a return, as a failed ASSERT does.
+    const auto read_and_return = [&dir] {
+        const ScopedWindowsDirectory scope(dir.path());
+        return GetPrivateProfileInt("Un", "a", 9, "retour.ini");
+    };
+    EXPECT_EQ(read_and_return(), 1u);
+    // The file is still in the folder, so the default 9 shows that the bare name is no longer
+    // looked up there.
+    EXPECT_EQ(dir.read("retour.ini"), "[Un]\r\na=1\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("Un", "a", 9, "retour.ini"), 9u);
 }
 
 TEST(Profile, NewSectionAfterAnUnterminatedLastLine) {
